Comparing two values for equality is needlessly slow when both are still packed, as parsed values and copies are. DataValueTree::equal steps two cursors through every child in turn and reads the bytes of each string on both sides, even when a value is compared with its own copy and both refer to the same block. Comparing packed containers should cost much less, and two that hold different numbers of nodes should be told apart at once. Results must stay exactly as they are, including that 1 and 1u differ and that NaN never equals itself.

DataValueTree::equal puts a ValueCursor on each value and moves both forward in lockstep. At each position it compares the key if the value is a member, then calls isSameValue, which compares kind and scalar content, or for containers only the count. The children follow in later steps. This works for packed and unpacked values alike, but every child costs two next() calls, and each non-empty container also costs entering it and leaving it again through an end step.

For a packed container most of that work is unnecessary. Its nodes lie contiguously in text order: a container is followed by its children, a member's key by its value, and the container's size field holds its number of nodes, itself included. Two such containers can be compared as two flat arrays. If kinds, counts and scalar contents agree node by node, the structure agrees as well, because kind and count determine where each child begins. Keys are text nodes, so the same loop compares them.

I therefore split the comparison. isSameNode compares two nodes and keeps the existing switch. isSameValue remains the entry point for cursors; it compares strings through at.text() and other.text(), because an unpacked string should be read through the cursor and not through its node. isSamePart takes two packed containers, returns false if their sizes differ, and otherwise runs isSameNode over both ranges. In equal, when both cursors stand at packed containers, isSamePart decides and both cursors then skip the contents. Every other pair still goes through isSameValue.

The tempting shortcut is to return true as soon as both sides refer to the same node, which is common because copying a whole packed tree only takes a reference to its block. That would change a result: reals are compared with ==, so an array holding NaN is not equal to itself today, and it would become so. I keep the loop over the nodes and make it cheap instead. For strings, isSameNode first checks whether both nodes have the same text pointer and size, and reads the bytes only if they do not. A value compared with its copy then touches the nodes but none of the text.

Take the array [1,2,3] and its packed copy. At present the cursors visit five positions: the array, three numbers and the end step. With the new lines they stand at the array once, isSamePart compares four nodes, and after skip() the next call to next() finds nothing more, so the result is true as before. Now take {"a":1,"b":[1,2]} and {"a":1,"b":[1]}. The present code finds equal counts of 2 at the root, compares "a" and its value, and only sees the difference at "b", where the counts are 2 and 1. The new code compares sizes 7 and 6 at the root and returns false immediately.

Equal sizes prove nothing by themselves. The arrays [[1,2],[3]] and [[1],[2,3]] both have six nodes, and the loop rejects them at the second node, where the counts are 2 and 1. The size check also keeps the loop within both ranges. It must only run when both nodes are containers, because the size of a text node is its number of bytes; that is why equal tests isContainer() on both sides. An array against a map of the same size still fails on the kind of the first node.

The cursors stay aligned because both skip together, and a skipped container produces no end step on either side. If one side has been unpacked, the walk descends as it does now and uses the flat comparison wherever it reaches a pair of packed containers. That should also help with a copy in which only one branch was changed, since its other containers probably still refer to the original block. The comments on equal and on the container case need adjusting, because children no longer always come with later cursor steps.

Tests should compare a parsed value with its copy, with a second parse of the same text, and with a copy in which a nested container was unpacked but left equal. They should also pin down the unequal cases: 1 against 1u, a differing key, a differing string of the same length, the two six-node arrays above, and an array containing NaN against its own copy. Siblings after a nested container deserve a case too, so that a difference behind a skipped part is still found.

@@ -102,11 +102,10 @@
 
 namespace {
 
-/// Whether both are values of the same kind and content; of containers, the same count.
-bool isSameValue(const ValueCursor& at, const ValueCursor& other)
-{
-    const PackedNode& a = at.node();
-    const PackedNode& b = other.node();
+/// Whether both nodes have the same kind and content; of containers, the same count. Texts are
+/// read through the nodes, which must then be those of packed trees.
+bool isSameNode(const PackedNode& a, const PackedNode& b)
+{
     // Kinds must match exactly, so 1 and 1u differ; reals use ==, so NaN never equals itself.
     if (a.kind != b.kind)
         return false;
@@ -118,22 +117,47 @@
     case REAL_VALUE:
         return a.real == b.real;
     case STRING_VALUE:
-        return at.text() == other.text();
+        // The nodes of a shared tree refer to the same bytes, which then need not be read.
+        return (a.text == b.text && a.size == b.size) || a.view() == b.view();
     case BOOLEAN_VALUE:
         return a.flag == b.flag;
     case ARRAY_VALUE:
     case MAP_VALUE:
-        // Containers compare counts only; their children come with later cursor steps.
+        // Containers compare counts only; the callers go on to their children.
         return a.count == b.count;
     default:
         return true;
     }
 }
 
+/// The same for what two cursors stand at, packed or not.
+bool isSameValue(const ValueCursor& at, const ValueCursor& other)
+{
+    if (at.kind() == STRING_VALUE && other.kind() == STRING_VALUE)
+        return at.text() == other.text();
+    return isSameNode(at.node(), other.node());
+}
+
+/// Whether two containers of packed trees are the same, with all that is in them. Kinds and counts
+/// fix the structure, so the nodes can be compared one by one, keys included. This holds for a
+/// container and itself, too: a NaN in it makes it differ.
+bool isSamePart(const PackedNode& first, const PackedNode& second)
+{
+    if (first.size != second.size)
+        return false;
+    const PackedNode* other = &second;
+    for (const PackedNode* node = &first; node != first.behind(); ++node, ++other) {
+        if (!isSameNode(*node, *other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks both trees in one order; equal kinds and counts keep the walks aligned, so only at's end
-// steps need checking and both run out together.
+// steps need checking and both run out together. Where both are packed, the containers are compared
+// as a whole and both walks leave out what is in them.
 bool DataValueTree::equal(const CDataValue& first, const CDataValue& second)
 {
     ValueCursor at(first);
@@ -143,8 +167,16 @@
             continue;
         if (at.isMember() && at.key() != other.key())
             return false;
-        if (!isSameValue(at, other))
+        const PackedNode* const part = at.packedNode();
+        const PackedNode* const otherPart = other.packedNode();
+        if (part && otherPart && part->isContainer() && otherPart->isContainer()) {
+            if (!isSamePart(*part, *otherPart))
+                return false;
+            at.skip();
+            other.skip();
+        } else if (!isSameValue(at, other)) {
             return false;
+        }
     } while (at.next() && other.next());
     return true;
 }
